The two PlayerSpectrum tests spell out the same setup in every call. Each ComputeSpectrum call repeats the raw state pointer, the stereo channel count and usually a start of 0, and the SpectrumColour calls repeat the pointer and the channel count. The values a test is really about, mainly the height, the row and the one unusual start index, are lost among interchangeable integers. Please remove that repetition so each call shows only what matters to its case. Every existing check must stay, with the same inputs and expected values.

The two PlayerSpectrum tests each make a TVideoState on the heap and then work on it through free functions. ComputeSpectrum is called five times, and every call passes is.get() and a channel count of 2. Four of the five also pass a start of 0. SpectrumColour is called three times, again with is.get() each time, and with a channel count that is 2 except in the mono check. The only things that really vary are the height, the row, one start index and that one mono channel count.

The repetition is more than noise because of the parameter types. ComputeSpectrum takes the start, the channel count and the height as three int32_t values in a row. In ComputeSpectrum(is.get(), 0, 2, 300) nothing tells a reader which number is the height, and a call with 2 and 300 swapped would compile just as well. In a test about how the transform follows the height, the height should be the argument that stands out.

I put the state and the two calls into a small struct, TStereoPlayback. It owns the TVideoState through the same std::make_unique as now, so the large record stays on the heap. Its Compute takes the height first and an optional start index that defaults to 0, and it supplies the 2 channels itself. Its Colour takes the row and a channel count that defaults to 2. The name says stereo, so the fixed 2 is explained in one place instead of in every call.

A gtest fixture with TEST_F would be the other obvious shape. I decide against it because gtest requires all tests of one suite to share the same fixture class, so it would tie the suite name PlayerSpectrum to that class for the whole test program. A plain struct declared as a local variable gives the same saving, and both tests remain ordinary TEST cases with their present names. It also shows in the test body that each test starts from a fresh record, which matters for the one that checks whether a transform is kept.

I keep the State member public rather than adding accessors. The tests read rdft_bits and rdft directly, and FillSine needs the record to write the sample ring. Wrapping those would add more code than it removes. FillSine therefore stays as it is and receives *playback.State. I also leave the field-by-field comparisons of r, g and b alone, since each one states a separate expectation about the tone's colour.

Two calls differ from the usual pattern, and both must stay visible. The loop over heights first computes with a start of SampleArraySize - 1, the last index of the ring, and then tries the same height again from 0. The first becomes playback.Compute(c.height, SampleArraySize - 1), and the second becomes playback.Compute(c.height). The mono check reads the colour with a channel count of 1 from a spectrum computed for 2 channels, so it becomes playback.Colour(bin, 1). The unusual argument now appears only where it is meant.

For height 300, the present call is ComputeSpectrum(is.get(), 0, 2, 300), and the test expects true and rdft_bits of 10. With the struct, playback.Compute(300) passes the same state, 0, 2 and 300, so both expectations hold unchanged. Height 257 also needs 10 bits, because 2 x 257 is 514, which lies above 512 and below 1024, so the transform pointer is still compared with made. For height 4, the loop still passes 131071 as the start on the first try and 0 on the second. It expects false both times, with rdft_bits equal to SpectrumSize(4).Bits, which is 3.

No new test is needed, because the work changes how the cases are written and not what they pin down. What I have to check is that each rewritten call forwards the same four or three arguments in the right order, since Compute takes the height before the start while ComputeSpectrum takes it last. The heights, their order in the table and the expected results all stay. That order matters because the record is reused from one height to the next.

@@ -113,6 +113,23 @@
     EXPECT_EQ(AudioDisplayStart(ring, clock, 1, 200, true), 400);
 }
 
+// A playback of stereo sound and the calls that draw its spectrum.
+struct TStereoPlayback {
+    std::unique_ptr<TVideoState> State = std::make_unique<TVideoState>();
+
+    // Computes the column AHeight pixels high from index AStart of the ring;
+    // false when it is skipped.
+    bool Compute(int AHeight, int AStart = 0)
+    {
+        return ComputeSpectrum(State.get(), AStart, 2, AHeight);
+    }
+    // The colour of row ARow, read as stereo unless told otherwise.
+    TSpectrumColour Colour(int ARow, int AChannels = 2)
+    {
+        return SpectrumColour(State.get(), ARow, AChannels);
+    }
+};
+
 // A stereo ring: a sine in the left channel at bin ABin of a transform of
 // 2 x ANbFreq samples, silence in the right one.
 void FillSine(TVideoState& AState, int ABin, int ANbFreq)
@@ -126,40 +143,40 @@
 
 TEST(PlayerSpectrum, ToneLightsItsRowInTheFirstChannelsColour)
 {
-    auto is = std::make_unique<TVideoState>();
+    TStereoPlayback playback;
     constexpr int height = 300, nbFreq = 512, bin = 100;
-    FillSine(*is, bin, nbFreq);
-    ASSERT_TRUE(ComputeSpectrum(is.get(), 0, 2, height));
-    EXPECT_EQ(is->rdft_bits, 10);
-    const TSpectrumColour tone = SpectrumColour(is.get(), bin, 2);
+    FillSine(*playback.State, bin, nbFreq);
+    ASSERT_TRUE(playback.Compute(height));
+    EXPECT_EQ(playback.State->rdft_bits, 10);
+    const TSpectrumColour tone = playback.Colour(bin);
     EXPECT_EQ(tone.r, 255);
     EXPECT_EQ(tone.g, 0);
     EXPECT_EQ(tone.b, 127);
-    const TSpectrumColour far = SpectrumColour(is.get(), 250, 2);
+    const TSpectrumColour far = playback.Colour(250);
     EXPECT_LT(far.r, 10);
     EXPECT_EQ(far.g, 0);
     // Mono: the one channel gives both red and green.
-    const TSpectrumColour mono = SpectrumColour(is.get(), bin, 1);
+    const TSpectrumColour mono = playback.Colour(bin, 1);
     EXPECT_EQ(mono.g, mono.r);
 }
 
 TEST(PlayerSpectrum, TransformIsKeptWhileTheSizeHoldsAndSkippedWhenItCannotBeMade)
 {
-    auto is = std::make_unique<TVideoState>();
-    ASSERT_TRUE(ComputeSpectrum(is.get(), 0, 2, 300));
-    const RDFTContext* made = is->rdft.get();
-    ASSERT_TRUE(ComputeSpectrum(is.get(), 0, 2, 257));  // same size in bits
-    EXPECT_EQ(is->rdft.get(), made);
+    TStereoPlayback playback;
+    ASSERT_TRUE(playback.Compute(300));
+    const RDFTContext* made = playback.State->rdft.get();
+    ASSERT_TRUE(playback.Compute(257));  // same size in bits
+    EXPECT_EQ(playback.State->rdft.get(), made);
     const struct {
         int height;
         bool drawn;
     } cases[] = {{4, false}, {1, false}, {5, true}, {32768, true}, {32769, false}, {240, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(ComputeSpectrum(is.get(), SampleArraySize - 1, 2, c.height), c.drawn);
-        EXPECT_EQ(is->rdft_bits, SpectrumSize(c.height).Bits);
+        EXPECT_EQ(playback.Compute(c.height, SampleArraySize - 1), c.drawn);
+        EXPECT_EQ(playback.State->rdft_bits, SpectrumSize(c.height).Bits);
         // Trying the same height again gives the same answer without a new try.
-        EXPECT_EQ(ComputeSpectrum(is.get(), 0, 2, c.height), c.drawn);
+        EXPECT_EQ(playback.Compute(c.height), c.drawn);
     }
 }
 
